Changing a layout group's padding or child alignment from code, or switching ignoreLayout on a child's LayoutElement, does not by itself cause a new layout pass. The check for changes compares rectangles and requested sizes, and none of these settings appears there. The interface keeps its old arrangement until something else changes or the caller asks for a rebuild. Please make RebuildLayouts notice changes to these three settings under a root canvas it has already laid out, so that the children move without an explicit mark. A canvas where nothing changed should still settle as it does today.

A root canvas is laid out again when the values recorded after its last pass no longer hold. Snapshot produces those values. For each watched rectangle it stores the anchors, pivot, position, size delta and actual size, then the minimum, preferred and flexible size along both axes. Anything a pass reads that is missing from that list can change without the comparison showing it.

Three public settings fall into that gap. LayoutGroup has padding and childAlignment as plain members, and a LayoutElement can ask its group to leave it alone, which IgnoresLayout reports. Writing any of them is an ordinary assignment or a flag change, so it does not move the structure version the way enabling a component does.

It may look as if padding is already covered, because a group's preferred size should include it. But LayoutGroup returns stored totals from MinSize, PreferredSize and FlexibleSize, and CalculateLayoutInput refreshes them, which happens inside a pass. Reading those sizes before a pass therefore gives the old totals. The change stays hidden until some other cause starts the pass that would reveal it.

Take a left-aligned horizontal group with padding.left at 0 and two children, settled. Code sets padding.left to 20. Under the present lines, the rectangles and the stored totals are the same as before, so the new snapshot equals the recorded one and the first child stays at the left edge. Under the new lines, the group contributes its four padding sides and its alignment, so the first of those five floats reads 20 against a recorded 0. The snapshots differ and a pass places the child 20 units in.

The second example is the same group with ignoreLayout switched on for its first child. The child's rectangle has not moved, and the sizes it asks for probably have not changed either, so the present comparison finds nothing. With the new lines the child's flag goes from 0 to 1, and the next pass can place the second child as if the first were absent. The ignored child keeps the rectangle it had, since its group no longer touches it.

One alternative is to leave this to MarkLayoutForRebuild, which exists for changes that the rectangles do not show. That is still needed for settings that belong to particular kinds of group, such as spacing or a grid's cell size, because the LayoutGroup base does not expose them. Padding, alignment and the ignore request can be read through the base class and IgnoresLayout, so requiring a mark for them only gives callers something to forget. Running a pass on every frame would also cure the symptom, but it would throw away the whole point of the record.

I want the watched state to name what it holds, so a small Watched struct replaces the bare vector of rectangles. It has the rectangles as before, the enabled groups, and the children directly below those groups. Keeping the groups in their own list means Snapshot does not have to search every rectangle's components for one. Keeping groupChildren separate means the ignore flag is read only where a group would heed it, and once per child, whereas a rectangle can sit in rects twice: once for its own layout components and once as a child.

RunPass currently does two jobs, and its optional pointer argument switches the second one off. With three lists to fill, I prefer a CollectWatched function that runs after the pass, and a RunPass that does nothing but lay out. RebuildLayout needs no record, so it simply calls RunPass with the objects. The order of the axes and of the controllers is not affected.

Lifetime needs care because the lists hold plain pointers. The existing rectangles are trusted only while the structure version holds, and the same rule is enough for groups: destroying, adding, enabling or disabling a component moves that version on. CollectWatched asks for enabled groups only, so a disabled group adds no values, and enabling it is a structural change already. The branch for a root with nothing to lay out must empty all the lists, which assigning an empty Watched does.

Settling should work as before. The new values are read by the same Snapshot that fills both sides of the comparison, and for one set of watched items they always come in the same order. After a padding change, one pass records the new numbers and is not yet settled, and the following pass finds the same numbers and sets settled. The alignment is stored as a float converted from its enumerator, which is exact for numbers that small. I still have to confirm that the early return for a settled root compares a snapshot of record.watched, which is probably how it skips its work.

The steady cost grows a little: five floats for each group and one IgnoresLayout query for each child of a group. For the group with two children, that is seven extra floats per comparison, which is modest next to the six size queries each watched rectangle already makes. Callers can notice one thing: code that writes padding, alignment or ignoreLayout without a mark now sees it take effect at the next RebuildLayouts instead of at some later, unrelated change. GridLayoutResizer, which marks its rectangle itself, can go on doing so.

Tests should settle a canvas, change one setting, call RebuildLayouts without a mark and check the children's positions, with one case each for padding, child alignment and ignoreLayout. The ignoreLayout case should also switch the flag back and expect the child to be placed again. A further case should count CalculateLayoutInput calls on a settled canvas and expect none while nothing changes, and again after a padding change has settled, so that the extra values cannot keep a canvas rebuilding forever.

@@ -71,9 +71,19 @@
     return takesPart;
 }
 
-/// One layout pass over `objects` (pre-order from the root); `watch` gets every rectangle whose values the pass
-/// reads or writes: those of the objects with layout components, and of their children.
-void RunPass(const std::vector<GameObject*>& objects, std::vector<RectTransform*>* watch)
+/// What a pass depends on that can change while the structure version holds (which keeps the pointers alive).
+struct Watched {
+    /// Every rectangle whose values the pass reads or writes: those of the objects with layout components, and of
+    /// their children.
+    std::vector<RectTransform*> rects;
+    /// The enabled layout groups: their padding and child alignment are read from here.
+    std::vector<const LayoutGroup*> groups;
+    /// The rectangles directly below those groups: each may ask its group to leave it alone.
+    std::vector<const RectTransform*> groupChildren;
+};
+
+/// One layout pass over `objects` (pre-order from the root).
+void RunPass(const std::vector<GameObject*>& objects)
 {
     for (Axis axis : {Axis::Horizontal, Axis::Vertical}) {
         // Reversed pre-order: every object after all of its descendants.
@@ -85,23 +95,33 @@
             SetLayouts(*object, axis);
         }
     }
-    if (watch == nullptr) {
-        return;
-    }
+}
+
+/// Adds to `watch` what a pass over `objects` depends on; called after the pass, which may have changed them.
+void CollectWatched(const std::vector<GameObject*>& objects, Watched& watch)
+{
     for (GameObject* object : objects) {
         if (object->IsDestroyed() || !TakesPart(*object)) {
             continue;
         }
         if (auto* rect = object->GetComponent<RectTransform>()) {
-            watch->push_back(rect);
-        }
+            watch.rects.push_back(rect);
+        }
+        bool placesChildren = false;
+        ForEachEnabled<LayoutGroup>(*object, [&](Component&, LayoutGroup& group) {
+            watch.groups.push_back(&group);
+            placesChildren = true;
+        });
         for (Transform* child : object->GetTransform().Children()) {
             GameObject& next = child->GetGameObject();
             if (next.IsDestroyed() || !next.ActiveSelf()) {
                 continue;
             }
             if (auto* rect = next.GetComponent<RectTransform>()) {
-                watch->push_back(rect);
+                watch.rects.push_back(rect);
+                if (placesChildren) {
+                    watch.groupChildren.push_back(rect);
+                }
             }
         }
     }
@@ -113,7 +133,7 @@
     std::uint64_t structure = 0;  ///< the engine's structure version after the pass
     glm::ivec2 screen{0};
     glm::vec4 safeArea{0.0f};
-    std::vector<RectTransform*> watched;  ///< alive while the structure version holds
+    Watched watched;  ///< alive while the structure version holds
     std::vector<float> values;
     bool settled = false;  ///< a pass after the last change changed nothing
     bool marked = false;
@@ -125,10 +145,11 @@
     std::uint64_t seenAt = 0;  ///< the structure version at which the canvas was last found a root
 };
 
-void Snapshot(const std::vector<RectTransform*>& watched, std::vector<float>& out)
+/// The present values of everything watched, always in the same order for the same `watched`.
+void Snapshot(const Watched& watched, std::vector<float>& out)
 {
     out.clear();
-    for (const RectTransform* rect : watched) {
+    for (const RectTransform* rect : watched.rects) {
         const glm::vec2 fields[] = {rect->anchorMin, rect->anchorMax, rect->pivot, rect->anchoredPosition,
                                     rect->sizeDelta, rect->LocalRect().size};
         for (const glm::vec2& v : fields) {
@@ -140,6 +161,17 @@
             out.push_back(PreferredSize(*rect, axis));
             out.push_back(FlexibleSize(*rect, axis));
         }
+    }
+    // A group's sizes are those of its last pass: its settings have to be compared themselves.
+    for (const LayoutGroup* group : watched.groups) {
+        const Padding& padding = group->padding;
+        for (float side : {padding.left, padding.right, padding.top, padding.bottom}) {
+            out.push_back(side);
+        }
+        out.push_back(static_cast<float>(static_cast<int>(group->childAlignment)));
+    }
+    for (const RectTransform* child : watched.groupChildren) {
+        out.push_back(IgnoresLayout(*child) ? 1.0f : 0.0f);
     }
 }
 
@@ -279,15 +311,17 @@
         record.structure = engine.StructureVersion();
         record.screen = input.ScreenSize();
         record.safeArea = input.SafeArea();
-        record.watched.clear();
+        record.watched = {};
         record.values.clear();
         record.settled = true;
         record.marked = false;
         record.laysOut = false;
         return;
     }
-    std::vector<RectTransform*> watched{&rect};
-    RunPass(objects, &watched);
+    RunPass(objects);
+    Watched watched;
+    watched.rects.push_back(&rect);
+    CollectWatched(objects, watched);
     Snapshot(watched, scratch);
     const bool changedNothing = sameShape && !record.marked && SameValues(scratch, record.values);
     record.root = &rect;
@@ -311,7 +345,7 @@
     }
     std::vector<GameObject*> objects;
     CollectPreOrder(top, objects);
-    RunPass(objects, nullptr);
+    RunPass(objects);
 }
 
 void RebuildLayouts(Engine& engine)
